Content search picks between the opened image and a local source file, so it has no way to read a file whose data another component supplies through its producer callback. Such files should be searched through that callback, with callback errors reported as unreadable, so that matches in them are found.

FileContainsText makes one choice today: a file with kSourceNew goes to localContains, anything else goes to imageContains. Neither branch looks at kSourceProducer, although that flag says that the data comes from the producer callback. A node set up from another component's listing is probably also marked kSourceNew and has no local path, so localContains most likely fails to open anything. The search then probably counts the file as unreadable, even though its bytes are available.

I test for kSourceProducer before kSourceNew, because both flags can be set on one node. I also require a non-null producer, so that a flagged node without a callback takes the same branch as now. VeltoISONodeFile has ReadData, which covers producers too, but its declaration does not say whether the returned number is an error code or a byte count. The callback's contract is explicit, so I call the callback directly: one call to start it and get the size, calls that deliver data, and one call to end it. Passing each block through OverlapScan keeps matches across block borders and reuses the run's buffer.

The end call has to happen after a hit and after a failed delivery as well, so the loop stops through its condition instead of returning. If the start call fails, its code goes into readError and no end call follows. The result of the end call is ignored, since by then the answer is already known. The callback now runs on the search's worker thread, and whether each producer accepts that still has to be checked.

Take a producer file that holds the 7 bytes "read me" and the text "READ". At present localContains probably returns false with readError 13. With the new branch the start call stores 7, one delivery of 7 bytes follows, and the result is true with readError 0. With the default 64 sectors per block, a file of 131075 bytes with "abc" at offset 131071 arrives as 131072 bytes and then 3, and the match is still found. A test should pin down both cases, a delivery error that ends up in readError, and exactly one end call after each successful start.

@@ -5,9 +5,9 @@
  * into subdirectories in a second pass. Names are matched by WildcardPattern, a bit-parallel
  * automaton whose state bits advance one character at a time. Text is found by TextFinder, whose
  * candidate filter falls back to Knuth-Morris-Pratt once a compare budget runs out. OverlapScan
- * feeds file data through the run's one buffer, whether read as image sectors or from the local
- * source file, and SearchRun rebuilds the prepared pattern and finder only when their text
- * changes.
+ * feeds file data through the run's one buffer, whether read as image sectors, from the local
+ * source file or from a producer callback, and SearchRun rebuilds the prepared pattern and finder
+ * only when their text changes.
  */
 #include "jobs/Search.h"
 
@@ -365,6 +365,25 @@
     return false;
 }
 
+// Data that another component supplies through the node's producer callback.
+bool producerContains(VeltoISONodeFile& file, const TextFinder& finder, SearchRun& run) {
+    const std::size_t block = std::size_t(std::max<std::uint32_t>(run.chunkSectors, 1)) * kSectorBytes;
+    OverlapScan scan(finder, run.buffer(), block);
+    std::uint32_t size = 0, unused = 0;
+    run.readError = file.producer(&file, 0, nullptr, 0, &size);
+    if (run.readError) return false;
+    bool found = false;
+    for (std::uint32_t at = 0; at < size && !found && !run.readError;) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(size - at, block));
+        run.readError = file.producer(&file, at, scan.next(), want, &unused);
+        found = !run.readError && scan.scan(want);
+        at += want;
+    }
+    // A started producer is always ended, after a hit or a failed delivery too.
+    file.producer(&file, 1, nullptr, 0, &unused);
+    return found;
+}
+
 // Data of an added local file, as the file is now.
 bool localContains(VeltoISONodeFile& file, const TextFinder& finder, SearchRun& run) {
     // Reads the whole file from its start in block-sized pieces; a file shorter than the text
@@ -400,6 +419,8 @@
     run.readError = 0;
     if (text.empty()) return false;
     const TextFinder& finder = run.finder(text);
+    // Tested first: a producer's file can be marked as new as well.
+    if ((file.sourceFlags & isodoc::kSourceProducer) && file.producer) return producerContains(file, finder, run);
     if (file.sourceFlags & isodoc::kSourceNew) return localContains(file, finder, run);
     return imageContains(file, finder, run);
 }
